The text form that the declaration tests compare is too coarse in several spots. Types print only as a shape, so `u8` and `io::Error` both read as `Path`. Attributes, generic parameters and where predicates are reduced to a count, and a raw field name loses its `r#`. A parser that swapped two field types or recorded the wrong tokens for an attribute could still match the expected text.

Let a test ask for these parts as written, and cover structs, enums and unions that way. The existing expectations must keep their current text.

The two `summary` overloads turn a parsed declaration into one line of text, and a table row compares that line with an expected string. The form is deliberately compact, which keeps rows readable, but it drops information in four ways. A field's type goes through `testing::shape`, attributes are printed as `#` and a number, generic parameters and where predicates are printed as numbers, and identifiers are printed from `text`, which carries no `r#`.

The existing comment beside the type line already admits the first loss: a row cannot tell two plain paths apart. Take `struct E(u8, io::Error);`. Under the present lines its summary is `struct E (Path, Path)`, and `struct E(io::Error, u8);` gives the same string. If the parser attached the types to the wrong fields, that comparison would not notice.

The attributes have the same weakness. For `#[derive(Error)] #[error("x")] pub struct E { #[source] a: io::Error }` the present text is `#2 [pub] struct E {#1 a: Path}`. The `2` and the `1` prove that the right number of attributes landed on the right node, but they say nothing about which tokens each attribute recorded. For a derive that matters, because the nodes borrow the input's tokens, and emitting a node copies the run of tokens that it recorded.

The data for a better text is already in the tree. `Attribute`, `GenericParam`, `WherePredicate` and `Type` each have a `tokens` range, and `words` turns any such range into text with single spaces, punctuation split into characters and groups shown with their delimiters. The discriminant of a variant is already printed this way. So I need no new accessor in the parser, only a choice in the summary about which of the two forms to print.

I make that choice a two-valued `Detail` parameter. `Detail::Shape` is today's text and `Detail::Source` prints the recorded words. The `DeriveInput` overload defaults to `Detail::Shape`, so a call that passes only the declaration gets the same string as before. The `Fields` overload takes the parameter without a default, because it is reached from the declaration's summary, and a forgotten argument there would silently fall back to shapes inside a text that is meant to be as written.

The obvious alternative is to replace the shape by the words everywhere. I decide against it because the shape carries something that the words do not: it shows how the parser understood a type, such as a reference with its lifetime and its inner type. It would also force a rewrite of every existing expectation that has a field in it. The two forms answer different questions, so both should stay available.

Another alternative is a separate function that builds only the written form. It would have to repeat the loops over fields and variants, the separators, the visibility brackets and the rule that a unit variant prints its bare name. Two copies of that layout could drift apart. With one parameter, the layout is shared and only the leaves differ.

Attributes are printed in three places: on the declaration, on a field and on a variant. All three have the same count logic today, so I move it into `attrs_prefix`, which returns an empty string for a node without attributes, in both forms. With `Detail::Shape` it returns the count and a space, exactly as the three places print now. With `Detail::Source` it returns the words of each attribute, each followed by a space.

Parameters and predicates are both vectors of nodes with a `tokens` member, so one small template, `list_text`, serves both. It gives the size with `Detail::Shape` and the words of each node joined by a comma and a space with `Detail::Source`. The conditions around it stay: the angle brackets appear only when there are parameters, and the `where{...}` part only when a clause is present. The clause is still printed ahead of the fields, even where a tuple struct puts it after them.

Names need slightly more care. `words` writes `r#` for a token whose `raw()` is true, whereas the current code uses `text` alone. A helper, `name_text`, therefore returns the bare text for `Detail::Shape` and the words of the single identifier token for `Detail::Source`. I apply it to the names of declarations, variants and fields alike, so that the written form follows one rule. The row that pins it uses a field, `r#type: u8`, which gives `type: Path` in one form and `r#type: u8` in the other.

For the two inputs above, the written form gives `struct E (u8, io : : Error)` and `# [ derive ( Error ) ] # [ error ( "x" ) ] [pub] struct E {# [ source ] a: io : : Error}`. The spaces inside `: :` look odd in Rust, but they are how `words` treats punctuation, and a discriminant such as `1 << 2` already appears as `1 < < 2`. Visibility keeps its own brackets in both forms, which keeps `[pub]` distinct from an attribute's `[ ... ]`.

The new table should pin the places where a range could plausibly end one token too early or too late. A nested `Vec<Vec<u8>>` ends in two `>` characters that are joint, so the outer type must include both. A field with a default, such as `b: Vec<u8> = f::<A, B>()`, must record a type that stops before the `=`. A where clause with a trailing comma must yield predicates that do not contain the comma. A type parameter with a default must record the default too, since the syntax tree documents `tokens` as the whole parameter.

The rows also go through each kind of body: tuple and named structs, an enum whose variants carry attributes, a payload and a discriminant, and a union. I leave macro fragments out of this table and lex with `host.lex`. How a fragment's invisible group is recorded is a question of its own, and these rows should fail only for reasons that concern plain source text.

The comments have to follow. The file's opening comment should mention that the summaries have two forms. The comment on the field list gives an example that holds only for shapes, so it should show both results. The same goes for the format line above the declaration's summary and for the where-clause example, which prints `where{1}` only with `Detail::Shape`. Nothing outside the tests is affected, because the overloads live in this test file and the parser itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the parser for whole struct, enum and union declarations. The table tests lex a source
  * string, parse it, and compare a compact text form of the result; for declarations the two
- * summary overloads build that text, so a mismatch shows up as a string difference. Another test
- * checks which tokens the parsed nodes record, and the last compares the diagnostics of rejected
- * input, positions included. Where a test parses directly, it creates a TestHost, then a HostScope
- * around it, and only then lexes.
+ * summary overloads build that text, so a mismatch shows up as a string difference. They print
+ * types, attributes and generics either by shape and number or as written, and each form has a
+ * table of its own. Another test checks which tokens the parsed nodes record, and the last compares
+ * the diagnostics of rejected input, positions included. Where a test parses directly, it creates a
+ * TestHost, then a HostScope around it, and only then lexes.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +26,62 @@
 using testing::lex_fragments;
 using testing::words;
 
+// How much of the source a summary keeps. Shape counts attributes, generic parameters and where
+// predicates, and gives types by their structure. Source prints the words of the tokens that each
+// of these nodes records.
+enum class Detail { Shape, Source };
+
+// The text in front of a declaration, field or variant for its attributes, empty when it has none.
+// One `#[source]` is `#1 ` with Detail::Shape and `# [ source ] ` with Detail::Source.
+std::string attrs_prefix(const Vec<Attribute>& attrs, Detail detail) {
+  if (attrs.empty()) return "";
+  if (detail == Detail::Shape) return cat("#", std::to_string(attrs.size()), " ");
+  std::string out;
+  for (const Attribute& a : attrs) out += cat(words(a.tokens), " ");
+  return out;
+}
+
+// Generic parameters or where predicates: how many there are with Detail::Shape, the words of each
+// with Detail::Source.
+template <typename Node>
+std::string list_text(const Vec<Node>& nodes, Detail detail) {
+  if (detail == Detail::Shape) return std::to_string(nodes.size());
+  std::string out;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += words(nodes[i].tokens);
+  }
+  return out;
+}
+
+// The name of a declaration, field or variant. A token's text carries no `r#`, so `r#type` is
+// `type` with Detail::Shape; the words of Detail::Source put the `r#` back.
+std::string name_text(const Token* ident, Detail detail) {
+  if (detail == Detail::Shape) return std::string(ident->text);
+  return words(TokenRange{ident, ident + 1});
+}
+
 // Gives each kind of field list its own text, so `struct E;`, `struct E {}` and `struct E();` come
 // out as `;`, `{}` and `()`. A brace list `{ a: u8, pub b: Vec<T>, }` becomes `{a: Path, [pub] b:
-// Path(Path)}`, where the trailing comma of the source leaves no trace.
-std::string summary(const Fields& fs) {
+// Path(Path)}` with Detail::Shape and `{a: u8, [pub] b: Vec < T >}` with Detail::Source. The
+// trailing comma of the source leaves no trace in either.
+std::string summary(const Fields& fs, Detail detail) {
   if (fs.kind == Fields::Kind::Unit) return ";";
   std::string out = fs.kind == Fields::Kind::Named ? "{" : "(";
   for (size_t i = 0; i < fs.fields.size(); ++i) {
     const Field& f = fs.fields[i];
     if (i > 0) out += ", ";
-    // Attributes are only counted: one `#[source]` prints as `#1 `, and a field without attributes
-    // prints no prefix at all.
-    if (!f.attrs.empty()) {
-      out += "#";
-      out += std::to_string(f.attrs.size());
-      out += " ";
-    }
+    out += attrs_prefix(f.attrs, detail);
     if (!f.vis.empty()) {
       out += "[";
       out += words(f.vis);
       out += "] ";
     }
-    // A tuple field has a null ident, so both the name and the colon are left out. The text
-    // carries no `r#`, which is why `r#type: u8` is expected as `type: Path`.
-    if (f.ident) out += std::string(f.ident->text) + ": ";
+    // A tuple field has a null ident, so both the name and the colon are left out.
+    if (f.ident) out += cat(name_text(f.ident, detail), ": ");
     // The shape gives the structure of a type and not its name, so `u8` and `io::Error` both print
-    // as `Path`. A row here cannot tell two plain paths apart.
-    out += testing::shape(f.ty);
+    // as `Path`. Only Detail::Source tells two plain paths apart.
+    out += detail == Detail::Shape ? testing::shape(f.ty) : words(f.ty.tokens);
   }
   // Unit has already returned above, so whatever is not Named here is a tuple list.
   return out + (fs.kind == Fields::Kind::Named ? "}" : ")");
@@ -59,34 +89,35 @@
 
 // `#N [vis] kind Name<params> where{P} body`, with each field as
 // `#attrs [vis] name: shape` and each variant as `#attrs Name fields = discriminant`.
-std::string summary(const DeriveInput& d) {
+// With Detail::Source the layout is the same, but the numbers and shapes give way to the words of
+// the attributes, parameters, predicates and types.
+std::string summary(const DeriveInput& d, Detail detail = Detail::Shape) {
   // Indexed by the numeric value of DeriveInput::Kind, so the strings must stay in the order of
   // that enum's values.
   static constexpr const char* kKinds[] = {"struct", "enum", "union"};
-  std::string out;
-  if (!d.attrs.empty()) out += cat("#", std::to_string(d.attrs.size()), " ");
+  std::string out = attrs_prefix(d.attrs, detail);
   if (!d.vis.empty()) out += cat("[", words(d.vis), "] ");
   out += kKinds[static_cast<int>(d.kind)];
-  out += cat(" ", d.ident->text);
-  if (!d.generics.params.empty()) out += cat("<", std::to_string(d.generics.params.size()), ">");
+  out += cat(" ", name_text(d.ident, detail));
+  if (!d.generics.params.empty()) out += cat("<", list_text(d.generics.params, detail), ">");
   // The clause is optional and has to be tested before it is dereferenced. It is printed ahead of
   // the fields even where the source puts it after them: `struct E<T>(T) where T: X;` gives
-  // `struct E<1> where{1} (Path)`.
+  // `struct E<1> where{1} (Path)` with Detail::Shape.
   if (d.generics.where_clause) {
-    out += cat(" where{", std::to_string(d.generics.where_clause->predicates.size()), "}");
+    out += cat(" where{", list_text(d.generics.where_clause->predicates, detail), "}");
   }
   // Structs and unions keep their fields on the declaration itself and end here. An enum goes on
   // to its variants, each with a field list of its own.
-  if (d.kind != DeriveInput::Kind::Enum) return cat(out, " ", summary(d.fields));
+  if (d.kind != DeriveInput::Kind::Enum) return cat(out, " ", summary(d.fields, detail));
   out += " {";
   for (size_t i = 0; i < d.variants.size(); ++i) {
     const Variant& v = d.variants[i];
     out += i > 0 ? ", " : "";
-    if (!v.attrs.empty()) out += cat("#", std::to_string(v.attrs.size()), " ");
-    out += std::string(v.ident->text);
+    out += attrs_prefix(v.attrs, detail);
+    out += name_text(v.ident, detail);
     // A unit variant prints its bare name. Without this test the summary of its fields would add a
     // `;` after it.
-    if (v.fields.kind != Fields::Kind::Unit) out += cat(" ", summary(v.fields));
+    if (v.fields.kind != Fields::Kind::Unit) out += cat(" ", summary(v.fields, detail));
     // An empty range means the variant has no `= value`. The words are joined by spaces with
     // punctuation split into single characters, so `A = 1 << 2` is expected as `A = 1 < < 2`.
     if (!v.discriminant.empty()) out += cat(" = ", words(v.discriminant));
@@ -176,6 +207,45 @@
   }
 }
 
+// Covers what shapes and numbers hide: which type a field has, what an attribute, a parameter or a
+// predicate says, and whether a field name is raw. The expected text is in words, so `io::Error` is
+// `io : : Error`.
+TEST(ParseDeriveInput, DeclarationsAsWritten) {
+  struct Case {
+    int line;
+    std::string_view source, summary;
+  };
+  const Case cases[] = {
+      {__LINE__, "struct E(u8, io::Error);", "struct E (u8, io : : Error)"},
+      {__LINE__, "union U { a: u8, b: [u8; 4] }", "union U {a: u8, b: [ u8 ; 4 ]}"},
+      {__LINE__, "struct E { r#type: u8, kind: u8 }", "struct E {r#type: u8, kind: u8}"},
+      {__LINE__, "#[derive(Error)] #[error(\"x\")] pub struct E { #[source] a: io::Error }",
+       "# [ derive ( Error ) ] # [ error ( \"x\" ) ] [pub] struct E {# [ source ] a: io : : Error}"},
+      // The outer type takes the second `>` too, though the lexer makes the two joint.
+      {__LINE__, "struct E { a: Vec<Vec<u8>>, b: u8 }", "struct E {a: Vec < Vec < u8 > >, b: u8}"},
+      // A type ends before the default of its field.
+      {__LINE__, "struct E { a: u8 = 3, b: Vec<u8> = f::<A, B>(), }",
+       "struct E {a: u8, b: Vec < u8 >}"},
+      // A parameter includes its default, and a predicate leaves out the comma after it.
+      {__LINE__, "struct E<'a, const N: usize, T: Tr = u8>(&'a T, [u8; N]) where T: Copy;",
+       "struct E<' a, const N : usize, T : Tr = u8> where{T : Copy} (& ' a T, [ u8 ; N ])"},
+      {__LINE__, "struct E<T> where T: Copy, for<'a> &'a T: Tr, { a: T }",
+       "struct E<T> where{T : Copy, for < ' a > & ' a T : Tr} {a: T}"},
+      {__LINE__, "enum E { #[a] A, #[b] #[c(d)] B(#[source] io::Error), C { x: Vec<u8> } = 1 }",
+       "enum E {# [ a ] A, # [ b ] # [ c ( d ) ] B (# [ source ] io : : Error), "
+       "C {x: Vec < u8 >} = 1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestHost host;
+    HostScope scope(host);
+    TokenStream s = host.lex(c.source);
+    Result<DeriveInput> d = derive_input(s, host.call_site());
+    ASSERT_TRUE(d) << host.describe(d.error());
+    EXPECT_EQ(summary(*d, Detail::Source), c.summary);
+  }
+}
+
 // Parentheses after `pub` join the visibility only in the restricted forms: `crate`, `self` or
 // `super` alone, or `in` with a path. In `pub (crate::A)` and `pub(crate, x)` they open a tuple
 // field's type and must stay unread. A leading `crate` counts as a visibility unless `::` follows,
